The client's index.html goes out with "Cache-Control: no-cache", which tells the browser to check back before reusing its copy. Static responses carry nothing the browser can check with, however, so each reload downloads the whole file again even when it is unchanged. The other embedded files have the same gap.

Give static file responses an ETag that follows the file's content, and answer a matching If-None-Match with 304 and no body. Browsers may then resume partial downloads with If-Range, so a Range request whose If-Range does not match the current file must get the whole file.

The end of staticHandler sets "Cache-Control: no-cache" when root_index is true or the file is index.html, and then passes the file to httpx::ServeContent. The no-cache directive does not forbid storing the response. It asks the browser to revalidate its stored copy before using it. Revalidation needs a validator, meaning an ETag or a Last-Modified date, and the handler sets neither. As far as its header describes it, ServeContent deals with the content type and byte ranges and adds no validator either. The browser therefore has nothing to send back, and the revalidation turns into a full download.

The missing piece is an entity tag plus the code that compares it. I prefer an ETag to Last-Modified because a webdist::File has only a path and its data, with no modification time. A build time would be a poor substitute, since it would change for files whose bytes are the same in two builds. A tag computed from the content changes when the bytes change and otherwise survives a rebuild, which is what a user who upgrades the program benefits from.

For the tag I use the file size followed by a 64-bit FNV-1a hash, both in decimal and inside the quotes that the ETag syntax requires. The hash only has to tell builds of the same file apart, so a short loop in this file is enough and no hashing library is needed. An empty file, for example, gets the tag "0-14695981039346656037", because the hash then stays at its starting value. The tag contains no comma, which keeps the parsing of If-None-Match simple.

Hashing a script bundle for each request would waste time, because the embedded data is constant for the life of the process. EntityTag therefore fills a function-local static map for all files on its first call, and later calls only look up the path. Initialisation of such a static is thread-safe, which matters because handlers run on connection threads. The map keys can be string_views, since webdist promises that its data stays in static storage. The lookup uses at(), which relies on the served file being one of the entries in webdist::Files(), and webdist::Find is documented to return exactly such entries.

If-None-Match may hold a list of tags, may be repeated as a header field, and may consist of a single "*". TagListed goes through every field value, accepts "*" only when it is the whole value, and otherwise splits the value at commas and trims spaces and tabs. It also drops a leading W/ before comparing, because the standard prescribes weak comparison for this header and an intermediary may have weakened the tag. A foreign tag that contains a comma is split into pieces, but none of these pieces can equal our tag as long as the header is well formed.

Take a browser that reloads index.html and holds the copy whose tag is T. Under the present lines the response has Cache-Control: no-cache and no ETag, so the next reload sends no If-None-Match and receives a 200 with all the bytes. Under the new lines the first response also carries ETag: T. The reload sends If-None-Match: T and receives a 304 without a body. If the program has been rebuilt with a different index.html, the current tag is no longer T, and the reload gets a 200 with the new bytes and the new tag.

I set both ETag and Cache-Control before the If-None-Match check, so the 304 carries them as well. That is required, because a 304 should repeat the caching headers that the 200 would have had. Returning before ServeContent also gives If-None-Match precedence over Range, which is the order the standard demands. HEAD requests take the same path and get the same answer.

Sending an ETag has one consequence that I have to deal with here. A client that holds part of a file can now send Range together with If-Range and the tag it saw earlier. The description of ServeContent mentions Range but not If-Range, so it probably honours the range regardless. After an upgrade, the client would then join the first half of the old file to the second half of the new one. RangeStillValid prevents this: when If-Range is present and differs from the current tag, the handler removes the Range header, and ServeContent sends the whole file.

For example, suppose a request has Range: bytes=100- and an If-Range with an outdated tag. Under the present lines it reaches ServeContent with the range intact and probably gets a 206. Under the new lines the range is gone, so the answer is the complete current file. With the current tag in If-Range, or with no If-Range at all, the Range header passes through as it does today. The comparison is exact, so a weak tag or a date in If-Range never matches. That is right for If-Range, which requires a strong validator, and no Last-Modified is set from which a client could have taken a date.

I leave the caching policy itself alone. A long lifetime for bundles with a hash in their name would save even the 304 round trip, but it would depend on the naming scheme of the web build, which this handler knows nothing about. One detail still has to be checked in the server: a 304 should not announce a Content-Length of 0, since a Content-Length there is supposed to describe the 200 response. Browsers generally tolerate this, so I do not work around it in the handler.

Tests should pin down that a GET of index.html has a quoted ETag next to no-cache, and that repeating the request with that tag gives a 304 with an empty body and the same two headers. The same request should also give a 304 with the tag weakened by W/, with the tag second in a list, and with "*", whereas an unknown tag should give a 200 with the full body. For ranges, a test should send Range with a matching If-Range and expect a 206, and then send it with a different If-Range and expect a 200 with the whole file. Two files with different content should have different tags.

@@ -1,5 +1,10 @@
-// The web client's files, served from the tree embedded at build time.
+// The web client's files, served from the tree embedded at build time. Each
+// carries an entity tag, so a browser that still holds the current bytes is
+// answered 304 without a body.
+#include <cstdint>
+#include <map>
 #include <string>
+#include <string_view>
 
 #include "core/chatsvr/core/app.h"
 #include "core/httpx/serve_content.h"
@@ -8,12 +13,54 @@
 namespace chatsvr {
 namespace {
 
+// The file's entity tag, quotes included: its size and the 64-bit FNV-1a hash
+// of its bytes. The embedded bytes never change while the process runs, so
+// the tags of all files are made once, at the first call.
+const std::string& EntityTag(const webdist::File& file) {
+  static const std::map<std::string_view, std::string> tags = [] {
+    std::map<std::string_view, std::string> made;
+    for (const webdist::File& f : webdist::Files()) {
+      uint64_t hash = 0xcbf29ce484222325;
+      for (char ch : f.data) {
+        hash ^= static_cast<unsigned char>(ch);
+        hash *= 0x100000001b3;
+      }
+      made[f.path] = "\"" + std::to_string(f.data.size()) + "-" + std::to_string(hash) + "\"";
+    }
+    return made;
+  }();
+  return tags.at(file.path);
+}
+
 bool IsFolder(std::string_view path) {
   if (path.empty()) return true;
   std::string prefix(path);
   if (!prefix.ends_with('/')) prefix += '/';
   for (const webdist::File& f : webdist::Files()) {
     if (f.path.starts_with(prefix)) return true;
+  }
+  return false;
+}
+
+std::string_view Trim(std::string_view s) {
+  size_t b = s.find_first_not_of(" \t");
+  if (b == std::string_view::npos) return {};
+  return s.substr(b, s.find_last_not_of(" \t") - b + 1);
+}
+
+// Whether If-None-Match names the tag: "*", or a list holding it (compared
+// weakly, so a "W/" prefix does not matter).
+bool TagListed(const httpx::Request& r, std::string_view tag) {
+  for (const std::string& field : r.headers.Values("If-None-Match")) {
+    std::string_view rest = Trim(field);
+    if (rest == "*") return true;
+    while (!rest.empty()) {
+      size_t comma = rest.find(',');
+      std::string_view one = Trim(rest.substr(0, comma));
+      rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+      if (one.starts_with("W/")) one.remove_prefix(2);
+      if (one == tag) return true;
+    }
   }
   return false;
 }
@@ -40,6 +87,12 @@
     }
   }
   return out;
+}
+
+// Whether a Range header may be honoured: If-Range, when sent, must be exactly
+// the current tag (a weak tag or a date never is).
+bool RangeStillValid(const httpx::Request& r, std::string_view tag) {
+  return !r.headers.Has("If-Range") || Trim(r.headers.Get("If-Range")) == tag;
 }
 
 }  // namespace
@@ -92,7 +145,15 @@
       return;
     }
   }
+  const std::string& tag = EntityTag(*file);
+  w.header().Set("ETag", tag);
   if (root_index || file->path == "index.html") w.header().Set("Cache-Control", "no-cache");
+  if (TagListed(r, tag)) {
+    w.WriteHeader(304);
+    return;
+  }
+  // A part of another version must not be joined to this one: send it whole.
+  if (!RangeStillValid(r, tag)) r.headers.Del("Range");
   httpx::ServeContent(w, r, file->path, file->data);
 }
 
